The tests for value lists and lookups mostly follow input that works. They do not say what happens when an existing value is renamed to one its list already holds, or when a rename is asked for with no current row. Operation numbers just outside the catalogue, a crop without operations and an empty substance name are not covered either. Please pin these cases down. The list editor keeps using the same recordset after a refusal, so a half-open edit or a changed row would damage the user's next entry. Program behaviour must stay as it is.

The existing checks around `GuardaValor` rewrite the current row once, to "Pozo viejo", and then compare the table. That rewrite succeeds, so a refused rewrite has no check at this point. `GuardaValor` serves both new rows and rewrites, chosen by its second argument, and a rewrite goes through the recordset's edit state and not its add state. A mistake in cancelling one of them would not necessarily show in the other, so I want the rewrite pinned on its own.

The first case fits into the sequence that is already there. When the row holds "Pozo viejo", the list also holds "Acequia". Today the test goes straight to the final query. With the new check, `GuardaValor(rs, false, "ACEQUIA")` has to raise `ErrorBD` and `EditMode()` has to be `SinEdicion`. The query that follows then still gives "P'1|Acequia", "P'1|Balsa" and "P'1|Pozo viejo". I use capitals on purpose, because a duplicate that differs only in case is the one a user is most likely to type. The expected rows do not change, and that is the proof that the refused text is not written.

A rewrite without a current row needs a list that starts empty, so I give it a test of its own with the key P03. A row of P18 is in the table as well, which shows that the failed call does not fall on somebody else's value. The declaration of `GuardaValor` promises that on error the edit is cancelled and the error reaches the caller, so I expect an `ErrorBD` and no open edit. I do not check the error number, since the promise concerns the type of the error and the state left behind.

The same test then goes on with the same recordset, because continuing after a refusal is what matters to an editor. It adds "pozo", moves to it and rewrites it as "Pozo". This is the opposite of the duplicate case: the two texts differ only in case, but they belong to the same row, so the row must not count as a duplicate of itself. The table should end as "P03|Pozo" and "P18|Canal". If the earlier failure left an edit pending, this part would probably fail or write something else.

`CancelaEdicion` belongs to the same subject, since its job is to close the edit that a failed write leaves open. I start a new row with `AddNew`, cancel it and expect `SinEdicion`. I then call it again with nothing to cancel. A failure to cancel is meant to be ignored, so the second call must not throw whatever the recordset itself thinks of it. The record count stays at 1, which rules out a leftover empty row.

For the operation codes, the present checks use 1000 and 5, that is, the special number and a position in the middle. The fixture loads nine types, so I add positions 1 and 9 as the ends that must work, and 0 and 10 as their neighbours that must not. The catalogue raises `std::out_of_range` for a position outside its types, and `CodigoOperacionLista` lets errors through, so `CodigoOperacionLista(10)` should give that exception and not an empty code. I include `<stdexcept>` because the test now names that type directly.

The open-list query gets one more input, crop 1. The fixture only adds operations for crop 0, and the common schema probably brings no rows of its own, so the result should be empty. This matters because the analyses entry is not tied to an operation row: a wrong condition could offer "Análisis" to a crop with no open lists at all.

The substance lookup already has a mixture whose first part has no row. I add "MCPA" alone and an empty name, and both should give an empty code. An alternative is one separate test for all invalid input, but it would have to repeat the setup of the operations and the substances. Keeping each case beside its valid counterpart makes the limit easier to read, and only the empty list needs a fresh start.

@@ -8,6 +8,8 @@
 
 #include "model/listavalores.h"
 #include "platform/errorbd.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,10 @@
     rs.MoveFirst();
     // With false the current row is rewritten, so MoveFirst decides that Pozo becomes Pozo viejo.
     lista.GuardaValor(rs, false, QStringLiteral("Pozo viejo"));
+    // Nor can that row take the text of another one, whatever its case. It keeps its own text, as
+    // the next query shows, and no edit stays open.
+    EXPECT_THROW(lista.GuardaValor(rs, false, QStringLiteral("ACEQUIA")), ErrorBD);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
     EXPECT_EQ(Filas(bd, QStringLiteral("SELECT CODDATO, DESCDATO FROM Z_DATOS_PAR ORDER BY CODDATO, DESCDATO")),
               (QStringList{"P'1|Acequia", "P'1|Balsa", "P'1|Pozo viejo", "P18|Canal"}));
 
@@ -51,6 +57,35 @@
     EXPECT_FALSE(lista.ColumnaOculta(1));
 }
 
+TEST_F(ListasValores, ModificarSinFilaActualFallaYLaListaSigueAdmitiendoValores)
+{
+    ListaValores lista;
+    lista.Tabla = QStringLiteral("Z_DATOS_PAR");
+    lista.Clave = QStringLiteral("P03");
+    // Only another list has a row, so this one has no current row to rewrite.
+    EnParcelas({QStringLiteral("INSERT INTO Z_DATOS_PAR VALUES ('P18', 'Canal')")});
+    Recordset rs = bd.AbreDynamic(lista.Sql());
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_THROW(lista.GuardaValor(rs, false, QStringLiteral("Pozo")), ErrorBD);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+
+    // The same rs still takes a value, and a row may change the case of its own text: it is no
+    // duplicate of itself.
+    lista.GuardaValor(rs, true, QStringLiteral("pozo"));
+    rs.MoveFirst();
+    lista.GuardaValor(rs, false, QStringLiteral("Pozo"));
+    EXPECT_EQ(Filas(bd, QStringLiteral("SELECT CODDATO, DESCDATO FROM Z_DATOS_PAR ORDER BY CODDATO, DESCDATO")),
+              (QStringList{"P03|Pozo", "P18|Canal"}));
+
+    // A new row given up leaves nothing behind, and cancelling with no edit open is no error.
+    rs.AddNew();
+    ASSERT_EQ(rs.EditMode(), Recordset::EnAlta);
+    CancelaEdicion(rs);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_NO_THROW(CancelaEdicion(rs));
+    EXPECT_EQ(rs.RecordCount(), 1);
+}
+
 TEST_F(ListasValores, OperacionesConListasAbiertasYSusTablasDeDatos)
 {
     EXPECT_TRUE(OperacionesListaAbierta(0).isEmpty()) << "no operation has open lists: no analyses either";
@@ -63,6 +98,13 @@
     EXPECT_EQ(r, (QStringList{"Análisis=1000", "Producto 1=3", "Riego=5"}));
     EXPECT_EQ(CodigoOperacionLista(1000), QStringLiteral("ANALISI"));
     EXPECT_EQ(CodigoOperacionLista(5), QStringLiteral("RIEGO"));
+    // The fixture loads nine types, so 1 and 9 are the last valid positions at either end.
+    EXPECT_EQ(CodigoOperacionLista(1), QStringLiteral("SIEMBRA"));
+    EXPECT_EQ(CodigoOperacionLista(9), QStringLiteral("RECOLEC"));
+    EXPECT_THROW(CodigoOperacionLista(0), std::out_of_range);
+    EXPECT_THROW(CodigoOperacionLista(10), std::out_of_range);
+    // The open lists of crop 0 give no analyses to a crop without operations.
+    EXPECT_TRUE(OperacionesListaAbierta(1).isEmpty());
     EXPECT_EQ(TablaDatosOperacion(QStringLiteral("TRATFP1")), QStringLiteral("X_APLIC_LA"));
     EXPECT_EQ(TablaDatosOperacion(QStringLiteral("RIEGO")), QStringLiteral("X_OPCcmn"));
 }
@@ -75,6 +117,9 @@
     // Only the part before the plus is looked up. MCPA was given no row, so the result is empty
     // although GLIFOSATO follows.
     EXPECT_EQ(CodigoPaginaSustancia(QStringLiteral("MCPA + GLIFOSATO")), QString());
+    // Outside a mixture, a substance without a row and an empty name give no code either.
+    EXPECT_EQ(CodigoPaginaSustancia(QStringLiteral("MCPA")), QString());
+    EXPECT_EQ(CodigoPaginaSustancia(QString()), QString());
 }
 
 } // namespace
